When a case of the focus ring's direction table fails, the output gives only the button the focus ended on and the one expected. It does not say which key went the wrong way, or whether the expected button could take the focus at all. A failing case should report the focus after each key and the buttons within reach with their positions, so the cause can be read from the log.

Each case of the table presses "up" once, asserts that the focus is on "Middle", taps the keys of `c.keys` in a bare loop and compares the last `focused()` with `c.ends_on`. Nothing is recorded between the first key and the last, so a failure shows two names and the scoped trace of `path`. That is thin for a case with several keys, because a wrong turn at the first key and one at the last can produce the same final name. It also hides a second question: the ring may have chosen badly among the right buttons, or the expected button may not have been available.

The ring can answer that second question itself. `FocusRing::reachable()` is public and returns the buttons that can take the focus now, in draw order. I add a `state()` helper to the fixture, next to `focused()`, which prints the focused name and then each reachable button with the centre of its `canvas_rect()`. The centres matter because the choice is about which button is nearest in a direction, so a reader can check the geometry without working out the layout. I build the text with `::testing::Message`, which formats floats as gtest does elsewhere and needs no further header.

For the route I keep a `trail` string in the loop and append the key and the resulting focus after every tap. An expectation after each key would be the alternative, but the table holds only the final button, so every case with several keys would need intermediate names. Printing the route gives the diagnosis and leaves the table and its meaning alone. The streamed text is evaluated only when a check fails, so a passing run pays only for building a short string.

Take the keys up, down, down with "Down" expected, and suppose the first key wrongly went to "UpRight" and the other two led to "Right" and stayed there. Today the check reports "Right" against "Down" and nothing about the way there. With the trail it also prints "Middle -up-> UpRight -down-> Right -down-> Right", which points at the first key. The line after it starts with "focus Right; can take it:" and goes on with entries such as "Middle (640, 360)" for a button centred there. If "Down" is absent from that list, the fault lies in reachability and not in the choice of direction.

The empty cases need care, since `focused()` returns an empty string when no button has the focus. A blank in the middle of the output would be easy to misread, so both the trail and `state()` write "none" instead, and an empty reachable list prints "nothing". The assertion on "Middle" gets `state()` too, because a failure there comes before any trail exists. Both comparisons keep their operands, so what passes or fails is unchanged, and the new text needs no test of its own.

@@ -81,6 +81,20 @@
         const GameObject* f = ring->focused();
         return f ? f->name() : "";
     }
+    // For failure messages: where the focus is, and the buttons that can take it with their
+    // centres (canvas units). Tells a wrong choice from a button that was out of reach.
+    std::string state() const {
+        const std::string now = focused();
+        const std::vector<GameObject*> buttons = ring->reachable();
+        ::testing::Message out;
+        out << "focus " << (now.empty() ? "none" : now) << "; can take it:";
+        if (buttons.empty()) out << " nothing";
+        for (const GameObject* b : buttons) {
+            const Vec2 at = b->get_component<UIRect>()->canvas_rect().center();
+            out << " " << b->name() << " (" << at.x << ", " << at.y << ")";
+        }
+        return out.GetString();
+    }
     GameObject* frame() const { return engine->find(FocusRing::kFrameName); }
     // What the desktop's confirm keys do with "Focus" first in their list: a press and release
     // at the centre of the frame.
@@ -138,9 +152,15 @@
         SCOPED_TRACE(path);
         build();
         tap("up");
-        ASSERT_EQ(focused(), "Middle");
-        for (const char* k : c.keys) tap(k);
-        EXPECT_EQ(focused(), c.ends_on);
+        ASSERT_EQ(focused(), "Middle") << state();
+        // The focus after each key, so a failure shows which one went the wrong way.
+        std::string trail = focused();
+        for (const char* k : c.keys) {
+            tap(k);
+            const std::string now = focused();
+            trail += std::string(" -") + k + "-> " + (now.empty() ? "none" : now);
+        }
+        EXPECT_EQ(focused(), c.ends_on) << trail << "\n" << state();
     }
 }
 
